The tests of the merge table settings follow the sort order of the sheet's query, but they never put an extraction condition on it. A settings dialog that loses a condition, or carries it over to the wrong table, would pass unnoticed, and the user would print the wrong records.

Please cover conditions in these tests: when the data file has moved and is chosen again, when another table is chosen, when the field of the condition is gone, when the dialog is cancelled, and when a new setting gets a condition. The existing checks should stay.

The query of a sheet carries two things that the settings dialog has to look after: a sort order and conditions on fields. The tests here watch the first one. Where another table is chosen, they expect SortBold to be true before ChooseTable(1) and false after it, and nothing beside those checks asks about ConditionBold. The header comment likewise speaks of the count and link fields and of Cancel, but not of conditions.

That gap matters more than a missing check on a bold button label. A lost sort order gives the right records in the wrong sequence, whereas a lost condition prints records that the user meant to leave out. A condition that survives where it should not is just as bad, because it silently removes records from another table.

The program's own declarations say what to expect. ConditionBold is described as true while the query has conditions, ChooseTable as replacing the fields so that conditions and sort order go, and Cancel as putting the sheet's own information back and reopening it. The dialog also works on copies of the database and the query. These statements are enough to write expectations without guessing at internals.

The first thing I need is a way to state a condition briefly. TGeneralConst holds a list of alternatives that are ORed, and each TFieldInfo owns one constraint. So setCondition looks the field up with IndexOf, asserts that it exists, and stores one coEqual alternative per value. I keep it a free function on a TEasySQL, because it has to serve both the sheet's query and the query that the dialog hands out through EasySQL().

The second helper, narrowSheet, belongs to the fixture. It closes the data, sets the condition, opens the data again and asserts that two rows remain. The reopening is deliberate: the fixture ends its setup with 3 rows, so a test that merely set the constraint would begin with a selection that does not match the query. The assertion on 2 also proves that the condition takes effect before the dialog is involved, so a later failure points at the dialog.

The name 山田太郎 is a useful value because of its count. One record matches it and its 枚数 is 2, so the sheet shows two rows while a preview of the plain query shows one record. In the test with the moved folder I therefore expect 1 from Preview and 2 from the result of Ok. The two numbers differ, which means that confusing records with rows, or dropping the count field along with the condition, would show up.

For the moved folder, I rename the data after the sheet is open, begin the dialog and let the chooser return the new place. The condition should survive Respecify, because the table there has the same fields. I do not repeat the checks on the connection message in this case, as they have nothing to do with conditions.

Choosing another table is the most interesting case, and the existing test can carry it. Its comment says that U.csv has no カナ column, which explains why the sort order goes. A condition on カナ would be a weak probe there, since it would have to go for the same reason. I put it on 名前 instead, which U.csv does have, so the test pins that conditions go with the table even when a field of the same name exists.

The values make this concrete. U.csv holds the single name 甲. Under the present lines the query has only a sort order, so a dialog that wrongly kept conditions would still pass. With the condition on 山田太郎 in place, such a dialog would open U.csv with a filter that 甲 does not meet and deliver no records. The new check that ConditionBold is false right after ChooseTable(1) names the fault directly.

For the deleted field, I want the condition to be the sole thing that can be lost. I therefore put the condition on カナ, clear the sort fields and rewrite the table without that column. If the sort order stayed, a message about it would hide a missing report on the condition. I check that there is one message and that it mentions 抽出条件, rather than comparing the full text, since the point here is which loss is reported and not the wording.

After that repair the outcome should be usable as well. ConditionBold is false, Ok succeeds, and the result has 3 rows: the rewritten table gives 山田太郎 a count of 2 and 佐藤花子 a count of 1. That last number shows that the filter is really gone from the query, and not just from the label. It also shows that the count field is still applied.

Cancel needs its own test, because the risk is different: a change made on the dialog's copy might leak into the sheet. The test narrows the sheet, chooses the second table so that the copy loses its condition, and then cancels. The sheet must be open again with 2 rows. If the dialog's query had reached the sheet, or the condition had been dropped from it, the number of rows would differ.

The last case starts without merge information, so there is no condition at first and ConditionBold must be false. I then set one on the query from EasySQL(), first with one name and then with two, and expect 1 and 2 records in the preview. The second name is 阿部一郎, whose count is 0. A new setting has no count field, so that record must still appear, and the result of Ok has 2 rows. ConditionBold has to follow at once, since the declaration ties it to the query's current state.

I leave out two neighbouring cases on purpose. SQL typed by the user may contain a WHERE, but whether that counts as a condition for ConditionBold is not settled by its description, so I would have to check the implementation before fixing an answer. A condition that matches no record is also left alone, because Preview may return no dataset after showing a message, and it still has to be checked whether an empty result falls under that. Both can follow once the intended behaviour is clear.

@@ -1,6 +1,7 @@
 // The rules behind the merge dialogs: the sort-order editor, the record marks of the print
 // selection, the database choice and the merge table settings flow (a moved data file, 再指定,
-// OK keeping the count and link fields, Cancel putting the sheet's data back).
+// OK keeping the count and link fields, conditions kept, dropped or reported as lost, Cancel
+// putting the sheet's data back).
 
 #include "merge/PutinInfo.h"
 #include "merge/wizard/PutinDBChoice.h"
@@ -219,6 +220,16 @@
     f.write(cp932::Encode(text));
 }
 
+// Lets only those records through whose field equals one of the values: one alternative per value,
+// ORed. A condition already on the field is replaced.
+void setCondition(TEasySQL& sql, const QString& field, const QStringList& values) {
+    const int index = sql.fields.IndexOf(field);
+    ASSERT_GE(index, 0);
+    auto condition = std::make_unique<TGeneralConst>();
+    for (const QString& value : values) condition->alternatives.push_back({coEqual, value, QString()});
+    sql.fields.Info(index).constraint = std::move(condition);
+}
+
 // A sheet's merge information on a folder of CSV tables: T.csv with a count and a link field,
 // U.csv without them.
 class PutinInfoSettingsTest : public ::testing::Test {
@@ -250,6 +261,18 @@
         // chance also the number of records in the file.
         ASSERT_EQ(info->RecordCount(), 3);
     }
+    // Puts a condition that only 山田太郎 meets on the sheet's query and opens the data again. His
+    // 枚数 is 2, so the one record left makes two rows.
+    void narrowSheet(const QString& field, const QString& value) {
+        auto* sql = dynamic_cast<TEasySQL*>(info->sql.get());
+        ASSERT_NE(sql, nullptr);
+        info->Close();
+        ASSERT_NO_FATAL_FAILURE(setCondition(*sql, field, QStringList{value}));
+        QString message;
+        info->Open(message);
+        ASSERT_EQ(message, QString());
+        ASSERT_EQ(info->RecordCount(), 2);
+    }
     // Stands in for the database choice: it logs the kind and location it is offered, then returns
     // nullptr for an empty path, as a cancelled choice does, or opens the folder at path. The
     // returned function holds this and must not outlive the fixture.
@@ -327,7 +350,27 @@
     EXPECT_EQ(names, (QStringList{u(u"佐藤花子"), u(u"山田太郎"), u(u"山田太郎")}));
 }
 
+TEST_F(PutinInfoSettingsTest, MovedDataFileKeepsTheCondition) {
+    ASSERT_NO_FATAL_FAILURE(narrowSheet(u(u"名前"), u(u"山田太郎")));
+    const QString moved = QDir(dir.path()).filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    TPutinInfoSettings s(info.get(), prompt, chooser(moved));
+    ASSERT_TRUE(s.Begin());
+    s.Respecify();
+    EXPECT_TRUE(s.Active());
+    EXPECT_TRUE(s.ConditionBold());
+    // The preview shows the records of the query, the result the rows after counting.
+    auto preview = s.Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->RecordCount(), 1);
+    ASSERT_TRUE(s.Ok());
+    auto result = s.TakeResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->RecordCount(), 2);
+}
+
 TEST_F(PutinInfoSettingsTest, AnotherTableDropsFieldsItLacks) {
+    ASSERT_NO_FATAL_FAILURE(narrowSheet(u(u"名前"), u(u"山田太郎")));
     // An empty path makes the chooser act as a cancelled dialog; it is not needed here, as the
     // data opens at its old place.
     TPutinInfoSettings s(info.get(), prompt, chooser({}));
@@ -336,8 +379,11 @@
     EXPECT_TRUE(prompt.Log().empty());
     EXPECT_TRUE(s.Active());
     EXPECT_TRUE(s.SortBold());
-    // Index 1 is U.csv. It has no カナ column, and the sort order is gone after the switch.
+    EXPECT_TRUE(s.ConditionBold());
+    // Index 1 is U.csv. It has no カナ column, and the sort order is gone after the switch. It does
+    // have 名前, yet the condition goes too: kept, it would leave 甲 out of the result below.
     s.ChooseTable(1);
+    EXPECT_FALSE(s.ConditionBold());
     EXPECT_FALSE(s.SortBold());
     EXPECT_EQ(s.TableIndex(), 1);
     ASSERT_TRUE(s.Ok());
@@ -361,6 +407,24 @@
     EXPECT_TRUE(s.EasySQL()->sortFields.empty());
     // The lost sort order is dropped, not blocking: the user may press OK at once.
     EXPECT_TRUE(s.CanOk());
+}
+
+TEST_F(PutinInfoSettingsTest, DeletedConditionFieldIsReportedAndItsConditionGoes) {
+    ASSERT_NO_FATAL_FAILURE(narrowSheet(u(u"カナ"), u(u"ヤマダ")));
+    // Without a sort order the condition is the only thing that can be lost.
+    dynamic_cast<TEasySQL&>(*info->sql).sortFields.clear();
+    writeCp932(QDir(folder).filePath(QStringLiteral("T.csv")), u(u"番号,名前,枚数\r\n1,山田太郎,2\r\n2,佐藤花子,1\r\n"));
+    TPutinInfoSettings s(info.get(), prompt, chooser({}));
+    ASSERT_TRUE(s.Begin());
+    s.ShowPendingMessage();
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(prompt.Messages()[0].contains(u(u"抽出条件")));
+    EXPECT_FALSE(s.ConditionBold());
+    ASSERT_TRUE(s.Ok());
+    auto result = s.TakeResult();
+    ASSERT_NE(result, nullptr);
+    // Both records are back, with their counts: 2 + 1.
+    EXPECT_EQ(result->RecordCount(), 3);
 }
 
 TEST_F(PutinInfoSettingsTest, CancelAndRemoveLeaveTheSheetsDataOpen) {
@@ -390,6 +454,18 @@
     EXPECT_EQ(prompt.Messages().last(), u(u"差込テーブル設定を解除します\rよろしいですか？"));
 }
 
+TEST_F(PutinInfoSettingsTest, CancelKeepsTheConditionOfTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(narrowSheet(u(u"名前"), u(u"山田太郎")));
+    TPutinInfoSettings s(info.get(), prompt, chooser({}));
+    ASSERT_TRUE(s.Begin());
+    // Only the dialog's copy of the query loses its condition.
+    s.ChooseTable(1);
+    EXPECT_FALSE(s.ConditionBold());
+    s.Cancel();
+    ASSERT_TRUE(info->IsOpen());
+    EXPECT_EQ(info->RecordCount(), 2);
+}
+
 TEST_F(PutinInfoSettingsTest, NewSettingStartsWithTheChoiceAndItsFirstTable) {
     {
         // Without existing information Begin has to ask for a database first, and a cancelled
@@ -413,6 +489,28 @@
     EXPECT_EQ(result->RecordCount(), 3);
 }
 
+TEST_F(PutinInfoSettingsTest, ConditionOnANewSettingNarrowsPreviewAndResult) {
+    TPutinInfoSettings s(nullptr, prompt, chooser(folder));
+    ASSERT_TRUE(s.Begin());
+    ASSERT_NE(s.EasySQL(), nullptr);
+    EXPECT_FALSE(s.ConditionBold());
+    // Each name matches one record, and several names are ORed.
+    const std::vector<QStringList> steps{{u(u"山田太郎")}, {u(u"山田太郎"), u(u"阿部一郎")}};
+    for (const QStringList& names : steps) {
+        SCOPED_TRACE(names.size());
+        ASSERT_NO_FATAL_FAILURE(setCondition(*s.EasySQL(), u(u"名前"), names));
+        EXPECT_TRUE(s.ConditionBold());
+        auto preview = s.Preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->RecordCount(), names.size());
+    }
+    ASSERT_TRUE(s.Ok());
+    auto result = s.TakeResult();
+    ASSERT_NE(result, nullptr);
+    // There is no count field, so 阿部 is in although his 枚数 is 0.
+    EXPECT_EQ(result->RecordCount(), 2);
+}
+
 TEST_F(PutinInfoSettingsTest, OkProvesTheQueryFirst) {
     auto direct = std::make_unique<TDirectSQL>();
     // A WHERE with no condition after it: the text can be stored but the query can't run.
